The menu bar tests can make the application refuse Preferences, but they have no way to make it refuse About or Quit. A mix-up between the permissions of the three application menu items could therefore go unnoticed. Let a test refuse About and Quit as well, and check that after a refresh a refusal disables just its own item, keeps that item from reaching the application, and can be withdrawn.

MenuActionApplication is the test double that records what the application menu asks for, and it overrides one permission, CanShowPreferences, backed by preferencesAllowed. Application also declares CanShowAboutBox and CanQuit as virtual operations, but the double leaves both at their base behaviour. A test can therefore refuse Preferences and nothing else. If the menu asked the wrong question for About or Quit, or never asked at all, a test built on this double would have no way to show it. A blocked bar does not help either, because it puts a "d" on all three items at once and says nothing about which permission belongs to which item.

I give the double two more flags, aboutAllowed and quitAllowed, in the same form as preferencesAllowed. Both default to true. A test that does not touch them should see About and Quit enabled, which is probably what the base operations answer in a plain application anyway. Overriding IsMenuActionEnabled is not an option, since Application does not declare it virtual. It would also be the wrong level, because the mapping from a menu action to its permission is the very thing I want to exercise.

The new test uses an empty menu, so the application menu is the only entry in the bar and the expected strings stay short. It refuses About first, then allows About again and refuses Quit. With aboutAllowed false, the text after Refresh() should be "About{d} Preferences… Quit[Ctrl+Q]", and triggering all three items should record "preferences" and "quit". With quitAllowed false instead, the text should be "About Preferences… Quit[Ctrl+Q]{d}", and the record should be "about" and "preferences". Today neither state can be set up through the double, because it has no flag for either permission.

Describing the whole menu matters more than checking a single isEnabled(). If two permissions were swapped, the "d" would land on the wrong item and the comparison would fail. Triggering every item in each state also shows that the allowed ones still work, which a check on the refused item alone would miss. The step from About to Quit covers the way back for About, since its "d" has to disappear in the same Refresh() that disables Quit. A last step allows Quit again, so that a Quit item stuck in the disabled state is caught too.

The record has to be cleared between the two rounds, otherwise the entries of the first would show up in the second. Terminate in the double only records "quit", so triggering Quit is harmless here. The comment at the top speaks of the preferences permission alone as something looked at after Refresh(), so I widen it to the application's permissions. I am relying on the menu asking CanShowAboutBox and CanQuit for these items, which their names and the existing Preferences case make very probable.

@@ -2,7 +2,7 @@
  * Builds real QMenuBar contents from Menu objects and compares them as text. Most tests share a
  * fixture: FileMenu() puts three counting commands into a menu, SetMenu() turns it into actions,
  * and Describe() flattens the bar into one string. Changes to a command show on its actions
- * without a further call, while the blocked flag and the preferences permission are looked at
+ * without a further call, while the blocked flag and the application's permissions are looked at
  * after Refresh(). Triggering an action leads the other way, to the command or the application.
  * The modal test runs a whole Application loop instead, whose ticks keep the bar current.
  */
@@ -331,13 +331,17 @@
 {
 public:
     MenuActionApplication() : Application(String("Menu Test"), PlatformTest::TestArguments(), nullptr) {}
+    bool CanShowAboutBox() override { return aboutAllowed; }
     bool CanShowPreferences() override { return preferencesAllowed; }
+    bool CanQuit() override { return quitAllowed; }
     void ShowAboutBox() override { actions.push_back("about"); }
     void ShowPreferences() override { actions.push_back("preferences"); }
     // Only records the request, so triggering Quit does not end anything.
     void Terminate() override { actions.push_back("quit"); }
 
+    bool aboutAllowed = true;
     bool preferencesAllowed = true;
+    bool quitAllowed = true;
     std::vector<std::string> actions;
 };
 
@@ -376,5 +380,35 @@
     EXPECT_EQ(Describe(bar.actions()[0]->menu()->actions()), "About{d} Preferences\u2026{d} Quit[Ctrl+Q]{d}");
 }
 
+TEST_F(NativeMenuBarGuiTest, AboutAndQuitFollowTheirOwnPermissions)
+{
+    MenuActionApplication application;
+    nativeMenuBar.SetApplicationMenuShown(true);
+    nativeMenuBar.SetMenu(Make<Menu>().Get());
+    ASSERT_EQ(bar.actions().size(), 1);
+    const QList<QAction*> items = bar.actions()[0]->menu()->actions();
+
+    application.aboutAllowed = false;
+    nativeMenuBar.Refresh();
+    EXPECT_EQ(Describe(items), "About{d} Preferences\u2026 Quit[Ctrl+Q]");
+    for (QAction* item : items)
+        item->trigger();
+    EXPECT_EQ(application.actions, (std::vector<std::string>{"preferences", "quit"}));
+
+    // About comes back in the same refresh that takes Quit away.
+    application.actions.clear();
+    application.aboutAllowed = true;
+    application.quitAllowed = false;
+    nativeMenuBar.Refresh();
+    EXPECT_EQ(Describe(items), "About Preferences\u2026 Quit[Ctrl+Q]{d}");
+    for (QAction* item : items)
+        item->trigger();
+    EXPECT_EQ(application.actions, (std::vector<std::string>{"about", "preferences"}));
+
+    application.quitAllowed = true;
+    nativeMenuBar.Refresh();
+    EXPECT_EQ(Describe(items), "About Preferences\u2026 Quit[Ctrl+Q]");
+}
+
 } // namespace
 } // namespace VARO
